A command is supposed to record its errors in the session's services and answer with a negative status, but this holds only in part. An exception from name resolution, from opening tables or from building the result leaves a command's Prepare. The Init, Prepare, Check and Execute operations of a command list let through whatever a command throws. The caller then has neither a status nor a recorded text to show. In these places, engine errors should be recorded and returned as their negative number, and other exceptions as the engine's exception error. Check keeps its statuses -100 and -102.

I start with TVlnCommand::Prepare, because the gap is easiest to see there. Only the call to ModelNode->PrepareExpressions stands inside a try block, and its handler passes an EVlnEngine to RecordError. ResolveSubQueryNames and OpenTables run before that block, and PrepareResult runs after it. An engine error raised by any of those three is therefore not recorded here and leaves the function as an exception, while the same error raised one call earlier or later would come back as a status.

The list operations have the same gap at a higher level. RunUntilFailure calls the step on each command and looks only at the integer it returns. The list's Execute does the same with command->Execute(). Both loops are written around negative statuses, so an exception bypasses the rule that they exist to apply.

This matters because the class promises something else. Its header says that engine errors of a command are recorded in the session's services and turned into negative statuses, and that the caller shows the recorded text. A caller written against that promise has nothing to show when an exception passes through. An outer handler probably exists somewhere, but the promise should not depend on one.

Take a query whose PrepareResult raises engine error 50. Today the EVlnEngine passes through Prepare and then through the list's Prepare, and neither of them calls SetError. With the new code, Prepare records number 50 with its description and returns -50. RunUntilFailure sees a negative result, returns it, and the commands after this one are not prepared.

Take next a list of two commands where the first Execute returns 3 and the second raises error 58. The existing comment describes what happens when the second returns -58: that value is returned and the 3 is lost. When the second throws, the present loop returns nothing at all. Afterwards both cases end the same way, with -58 from the list, and the first command stays executed as the comment says. I extend the comment in the loop to cover the thrown case.

Check is the only place that already handles everything. It returns -100 for an engine error and -102 for any other exception, and it records the text in both cases. Callers rely on those two numbers, and the test for Check compares the status directly, so they have to stay. That rules out one single mapping from exception to status, because Prepare returns the negative error number instead.

I therefore put the handlers into one function template, RunRecorded, which takes the session, the wanted kind of status and the step to run. A small enum, FailureStatus, selects between the negative error number and the fixed statuses of Check. The two fixed values get names, so that the mapping is readable in one place. The catch clauses keep the order that Check uses now: EVlnEngine first, then std::exception, then everything else.

The obvious alternative is to widen the try block in Prepare and to copy similar blocks into both list loops. That would give four sets of handlers that can drift apart, which is how the present gap looks to me. Another alternative is to let the list call RecordError on the command, but that member is protected and the list is a different class. Free functions in an anonymous namespace that take the session need no change to the header, and the two protected members can use them as well.

For exceptions that are not engine errors I need a status outside Check. RecordException already stores them as vleException, which the header describes as engine error 123. Returning the negative of that same number keeps the rule that the status names the recorded error. If an Execute throws a std::out_of_range today, it leaves the list. Afterwards vleException is recorded with the text from what(), and the list returns -123. An exception without a text is recorded with an empty one, as Check does now.

Nesting needs some care, because the sub-commands form a list of their own. In Prepare, the call to SubCommands->Prepare() stays outside the guarded step, since the list now contains its own failures and its negative status is already passed on. In Check, the sub-command list runs inside the guarded step. An exception from a sub-command is now caught in the inner list with the Check mapping, so the outer Check still returns -100 or -102. It is recorded once, because the outer level then sees only a number.

There are two things I deliberately leave alone. Init and Execute are virtual and can be called directly on a command, and those direct calls keep their present behaviour. The guard for these two sits in the list, which is where the statuses decide whether the next command runs. I also keep the rule that a failure leaves the context as it is until Unprepare. An exception from OpenTables may leave a partly filled context, and Unprepare still frees it as it does after a negative status.

The change is visible to code that calls Prepare or a list operation and expects an exception. For Prepare this should be harmless, because errors from PrepareExpressions already arrive as statuses, so a caller has to test the result anyway. The same probably holds for Execute, whose loop already returns negative results. Overrides that run their sub-commands through the base Execute should still be checked, to make sure that they test what it returns. One limit remains: an engine error with number 0 would give status 0. RecordError already computes it that way, and error numbers are presumably positive.

RecordError and RecordException keep their signatures and results, since derived commands may call them. Only their bodies change, so that the test for a missing session or missing services exists once for each kind of error. A command without a session still gets its negative status, and only the recording is skipped, as now.

Tests should pin down each entry point. A command whose OpenTables, ResolveSubQueryNames or PrepareResult throws error 50 should return -50 from Prepare and leave number 50 in the services. A list whose second command throws from Init or Execute should return the negative number and not run its third command. A std::runtime_error should give the negative of vleException with its text recorded. The existing expectations on Check should pass unchanged, and one more case with a throwing sub-command should confirm that the outer Check still answers -100.

@@ -1,5 +1,6 @@
 // The command base and the command list: the order of preparation steps,
-// the statuses they hand on and the recording of engine errors.
+// the statuses they hand on, and how an exception of a command becomes a
+// recorded error and a negative status.
 #include "engine/sql/commands/VlnCommand.h"
 
 #include <exception>
@@ -11,6 +12,50 @@
 #include "engine/sql/statements/VlnSqlQuery.h"
 #include "engine/sql/commands/VlnChangeCommands.h"
 #include "foundation/VlnErrors.h"
+
+// ---- failures ----
+
+namespace {
+
+// What a step that throws answers with.
+enum class FailureStatus {
+  ErrorNumber,  // the negative number of the recorded error
+  CheckStatus   // one of the two fixed statuses below
+};
+
+constexpr int kCheckEngineError = -100;
+constexpr int kCheckOtherException = -102;
+
+// Without a session or its services the error is not recorded; the status
+// still tells of it.
+void RecordEngineError(TVlnLocalSession* session, const EVlnEngine& e) {
+  if (session && session->Services()) session->Services()->SetError(e.ErrorNumber(), e.Description());
+}
+
+void RecordOtherException(TVlnLocalSession* session, const std::string& text) {
+  if (session && session->Services()) session->Services()->SetError(vleException, text);
+}
+
+// Runs the step and yields its status. An exception ends here: it is recorded in the session's
+// services and turned into a negative status of the wanted kind.
+template <typename Step>
+int RunRecorded(TVlnLocalSession* session, FailureStatus failure, Step step) {
+  try {
+    return step();
+  } catch (const EVlnEngine& e) {
+    RecordEngineError(session, e);
+    return failure == FailureStatus::CheckStatus ? kCheckEngineError : -static_cast<int>(e.ErrorNumber());
+  } catch (const std::exception& e) {
+    // The caller has nothing else to show: the exception's text goes with
+    // the engine's error for an exception.
+    RecordOtherException(session, e.what());
+  } catch (...) {
+    RecordOtherException(session, "");
+  }
+  return failure == FailureStatus::CheckStatus ? kCheckOtherException : -static_cast<int>(vleException);
+}
+
+}  // namespace
 
 // ---- command list ----------------------------------------------------------------
 
@@ -31,12 +76,13 @@
 
 namespace {
 
-// Yields the last step's status, not a sum, and 0 for an empty list.
+// Yields the last step's status, not a sum, and 0 for an empty list. A step that throws fails like
+// one that returns a negative status.
 template <typename Step>
-int RunUntilFailure(const std::vector<std::unique_ptr<TVlnCommand>>& items, Step step) {
+int RunUntilFailure(const std::vector<std::unique_ptr<TVlnCommand>>& items, FailureStatus failure, Step step) {
   int result = 0;
   for (const auto& command : items) {
-    result = step(*command);
+    result = RunRecorded(command->Session, failure, [&] { return step(*command); });
     if (result < 0) return result;
   }
   return result;
@@ -45,15 +91,15 @@
 }  // namespace
 
 int TVlnCommandList::Init() {
-  return RunUntilFailure(items_, [](TVlnCommand& c) { return c.Init(); });
+  return RunUntilFailure(items_, FailureStatus::ErrorNumber, [](TVlnCommand& c) { return c.Init(); });
 }
 
 int TVlnCommandList::Prepare() {
-  return RunUntilFailure(items_, [](TVlnCommand& c) { return c.Prepare(); });
+  return RunUntilFailure(items_, FailureStatus::ErrorNumber, [](TVlnCommand& c) { return c.Prepare(); });
 }
 
 int TVlnCommandList::Check() {
-  return RunUntilFailure(items_, [](TVlnCommand& c) { return c.Check(); });
+  return RunUntilFailure(items_, FailureStatus::CheckStatus, [](TVlnCommand& c) { return c.Check(); });
 }
 
 int TVlnCommandList::Execute() {
@@ -62,7 +108,9 @@
     auto* query = dynamic_cast<TVlnSqlQuery*>(command->ModelNode);
     // ModelNode is asked because Model is empty for a borrowed sub-query.
     if (query && query->IsCorrelated()) continue;
-    const int result = command->Execute();
+    // A command that throws error 58 counts as one that returned -58.
+    const int result = RunRecorded(command->Session, FailureStatus::ErrorNumber,
+                                   [&] { return command->Execute(); });
     // Statuses 3 and 2 add up to 5. If the second is -58, that is returned, the 3 is lost and
     // later commands do not run, while the first stays executed.
     if (result < 0) return result;
@@ -107,7 +155,7 @@
 
 // Error 58 is recorded and returned as -58, which stops the list operations.
 int TVlnCommand::RecordError(const EVlnEngine& e) {
-  if (Session && Session->Services()) Session->Services()->SetError(e.ErrorNumber(), e.Description());
+  RecordEngineError(Session, e);
   return -static_cast<int>(e.ErrorNumber());
 }
 
@@ -116,40 +164,29 @@
     const int sub = SubCommands->Prepare();
     if (sub < 0) return sub;
   }
-  ResolveSubQueryNames();
-  const int opened = OpenTables();
-  // A failure leaves the context as it is until Unprepare.
-  if (opened < 0) return opened;
-  try {
+  // The sub-commands' list has recorded its own failures; here every step of this command is
+  // covered, from the names to the result.
+  return RunRecorded(Session, FailureStatus::ErrorNumber, [this] {
+    ResolveSubQueryNames();
+    const int opened = OpenTables();
+    // A failure, returned or thrown, leaves the context as it is until Unprepare.
+    if (opened < 0) return opened;
     ModelNode->PrepareExpressions(GetDbContext(), 2);
-  } catch (const EVlnEngine& e) {
-    return RecordError(e);
-  }
-  return PrepareResult();
+    return PrepareResult();
+  });
 }
 
 // Unlike Prepare, this does not return the error number: error 58 is recorded but comes back as
 // -100.
 int TVlnCommand::Check() {
-  try {
+  return RunRecorded(Session, FailureStatus::CheckStatus, [this] {
     ModelNode->Bind(GetDbContext(), 0);
     return SubCommands ? SubCommands->Check() : 0;
-  } catch (const EVlnEngine& e) {
-    RecordError(e);
-    return -100;
-  } catch (const std::exception& e) {
-    // The caller has nothing else to show: the exception's text goes with
-    // the engine's error for an exception.
-    RecordException(e.what());
-    return -102;
-  } catch (...) {
-    RecordException("");
-    return -102;
-  }
+  });
 }
 
 void TVlnCommand::RecordException(const std::string& text) {
-  if (Session && Session->Services()) Session->Services()->SetError(vleException, text);
+  RecordOtherException(Session, text);
 }
 
 int TVlnCommand::Execute() { return SubCommands ? SubCommands->Execute() : 0; }
